The lahost menu tests can't tell a failure of their own launcher from a result of the program. If the process can't be created, the result has status 0 and empty output, as after a clean run. If the program can't be started, status 127 comes with no reason. A script that can't be written, or output that can't be read back, goes unnoticed. Make these failures visible, with the reason for a failed start in the captured stderr, and keep text from an earlier run out of a later result. Cover exit codes, death by signal, failed starts and lost files with tests.

The launcher behind these tests turns a child process into a `Result` with a status, the text of stdout and the text of stderr. The tests then trust that `Result` completely. The weakness is that several steps of the launch can fail without leaving a trace, and the `Result` then describes a run that never took place, or one that took place under different conditions.

The worst case is `fork`. It returns -1 on failure, and the present code only tests for 0, so the parent goes on to call `waitpid(-1, &wstatus, 0)`. That call means "wait for any child". With no child around it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned status is 0. Both output files are absent, and `Slurp` gives an empty string for a file that can't be opened. The caller therefore gets status 0, no output and no errors, which looks like a clean run that printed nothing.

The other steps are milder but of the same kind. The script goes through a temporary `std::ofstream` whose state nobody checks, so a full disk could hand the child a shortened script. The three `freopen` calls in the child ignore their results. If `execv` fails, the child leaves with 127 and writes nothing, so an assertion that prints the captured stderr shows a blank where the reason should be.

For failures in the test process itself I throw. A function that returns a `Result` can't use the fatal `ASSERT_` macros, because they need a void function, and a non-fatal failure would still have to return some invented `Result`. By default the test framework catches an exception from a test body and reports it as a failure of that test. `fork` and `waitpid` throw `std::system_error` built from `errno`. The file helpers throw `std::runtime_error` with the path, since the standard doesn't promise a useful `errno` after a stream operation.

Writing files becomes a small helper, `WriteFile`, as the counterpart of `Slurp`. It closes the stream explicitly before testing it. Buffered text may only reach the disk on close, so a test straight after `<<` could miss the error. `Slurp` keeps its binary mode and its result for a readable file, and an existing empty file still gives an empty string. Only a file that can't be opened changes its meaning, from empty text to an error.

The child can't throw, because an exception there would carry on in a copy of the test process. It has to report through the captured stderr and its exit code. That makes the order of the redirections matter. Today stdin comes first and stderr last, so an early failure would be printed to the test's own stderr. I redirect stderr first, and after that a failure of stdin, stdout or `execv` can leave its reason in the file. If the redirection of stderr itself fails, its stream is no longer usable, so the child exits with 127 and says nothing.

`perror` names the program and the system's reason. I follow it with `fflush(stderr)`, because `_exit` doesn't flush stdio buffers and I don't want to rely on stderr staying unbuffered once it has been reopened on a file. `_exit` itself stays, for the reason its comment gives: the child must not run exit handlers or flush buffers that belong to the test process.

Before the fork I create both output files empty through `WriteFile`. This proves that they can be written while an exception is still possible. It also settles what happens when one test launches twice, because both runs use the same two paths. At present, a second launch whose `fork` fails would read the files of the first one and return them as its own output. With the files emptied up front, text from an earlier run can't pass for the output of a later one, and `Slurp` normally finds a file even if the child stops before its redirections.

The wait needs care too. `waitpid` can return -1 with `EINTR` when the test process handles a signal, and today that would leave `wstatus` at 0 and read the files while the child may still be writing. I repeat the call on `EINTR` and throw for any other error. The conversion of `wstatus` into a status is sound and stays as it is.

None of this can be pinned down while the launcher always starts `LAHOST_PATH`. I split it so that `Menu` writes the script and builds the argument list, and a new `Run` starts whatever program stands first in that list. `Menu` keeps its signature and passes the same arguments in the same order, so its existing calls need no change. Putting the checks straight into `Menu` would be shorter, but a failed start could then only be tested by breaking the build's path to the program.

Take a path in the test's folder where no file exists. Under the present handling, a failed `execv` gives status 127 and an empty `err`. With the new handling the status is still 127, and `err` begins with that path followed by a colon, a space and the system's text for a missing file. For a normal end nothing moves: a shell running `exit 3` gives 3, and one that kills itself with `SIGKILL` gives 128 + 9 = 137.

The tests should fix exactly these points. Two short shell commands pin the exit code and the signal number. A run that prints to both streams, followed by a failed start in the same folder, checks that the first output is captured in full, that the second `out` is empty and that the second `err` opens with the missing path. Reading and writing under a folder that doesn't exist must both throw. A failing `fork` can't be provoked safely from here, because it would take process limits that could disturb other tests, so that branch rests on reading the code.

@@ -3,28 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 struct Result
 {
-    // The exit code, or 128 plus the signal number if the process was killed.
+    // The exit code, or 128 plus the signal number if the process was killed. A program that can't
+    // be started gives 127, with the reason in err.
     int status;
     std::string out, err;
 };
 
 std::string Slurp(const std::string& path)
 {
-    // Binary mode keeps the bytes as written. A file that can't be opened gives an empty string,
-    // not an error.
+    // Binary mode keeps the bytes as written. A file that can't be opened is an error, so that
+    // lost output isn't taken for empty output.
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("can't read " + path);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Some write errors, such as a full disk, only show when the buffer is flushed.
+    f.close();
+    if (!f)
+        throw std::runtime_error("can't write " + path);
 }
 
 class LahostMenu : public ::testing::Test
@@ -36,31 +55,44 @@
     Result Menu(const std::string& addIn, const std::string& item, const std::string& script)
     {
         std::string scriptPath = (dir / "script.txt").string();
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the child starts.
-        std::ofstream(scriptPath, std::ios::binary) << script;
+        WriteFile(scriptPath, script);
+        return Run({LAHOST_PATH, "menu", "--addin", addIn, "--script", scriptPath, item});
+    }
+
+    // Starts the program at the path args[0]; the other strings are its arguments.
+    Result Run(std::vector<std::string> args)
+    {
         std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+        // Emptied here, so that text from an earlier run can't pass for output of this one.
+        WriteFile(out, "");
+        WriteFile(err, "");
         pid_t pid = fork();
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0)
         {
-            freopen("/dev/null", "r", stdin);
-            freopen(out.c_str(), "w", stdout);
-            freopen(err.c_str(), "w", stderr);
-            std::vector<std::string> args{LAHOST_PATH, "menu",     "--addin", addIn,
-                                          "--script",  scriptPath, item};
+            // stderr comes first, so that a failure after it can leave its reason in the file.
+            if (!freopen(err.c_str(), "w", stderr))
+                _exit(127);
             // The pointers lead into the strings of args, which must not change from here on.
             // execv needs the closing null pointer.
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(LAHOST_PATH, argv.data());
-            // Reached only if execv fails. _exit leaves without running the exit handlers or
-            // flushing the buffers copied from the test process.
+            if (freopen("/dev/null", "r", stdin) && freopen(out.c_str(), "w", stdout))
+                execv(argv[0], argv.data());
+            // Reached only if a redirection or execv fails. _exit leaves without running the exit
+            // handlers or flushing the buffers copied from the test process.
+            std::perror(argv[0]);
+            std::fflush(stderr);
             _exit(127);
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        // A signal handled by the test process only interrupts the wait.
+        while (waitpid(pid, &wstatus, 0) == -1)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
         // An exit code of 3 gives 3; death by signal 11 gives 128 + 11 = 139. The output files are
         // read only after waitpid, when the child has finished writing.
         return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), Slurp(out), Slurp(err)};
@@ -111,4 +143,30 @@
     EXPECT_TRUE(Has(r.out, "<ChipSelect Number='3' BankEnabled='On' MemWidth='16'/>")) << r.out;
     EXPECT_TRUE(Has(r.out, "<ExternalBus Cache='On'")) << r.out;
 }
+
+TEST_F(LahostMenu, StatusTellsHowTheProgramEnded)
+{
+    EXPECT_EQ(Run({"/bin/sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(Run({"/bin/sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+}
+
+TEST_F(LahostMenu, FailedStartIsNotTakenForARun)
+{
+    // The first run leaves text in both files; none of it may pass for output of the second.
+    Result first = Run({"/bin/sh", "-c", "echo printed; echo complained >&2"});
+    EXPECT_EQ(first.out, "printed\n");
+    EXPECT_EQ(first.err, "complained\n");
+    std::string missing = (dir / "missing").string();
+    Result r = Run({missing});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(missing + ": "), 0u) << r.err;
+}
+
+TEST_F(LahostMenu, LostFilesAreErrors)
+{
+    std::string path = (dir / "missing" / "file").string();
+    EXPECT_THROW(WriteFile(path, "ok\n"), std::runtime_error);
+    EXPECT_THROW(Slurp(path), std::runtime_error);
+}
 } // namespace
